When a database error hits a fixture statement, a look-up or a box in the lot test, the failure does not say which statement or box was involved, and a failing look-up escapes as an uncaught exception. A failure should name the SQL statement, or the box and the step it was in, so that it can be diagnosed from the test output. The checks themselves stay as they are.

The helper executar catches any std::exception and passes only e.what() to QTest::qFail, with __LINE__ taken inside the helper. Whichever fixture statement fails, the reported line is therefore the same one. EDatabaseError is documented as carrying the database's own message, and that message probably does not always quote the statement. The helper valor has no handler at all, so an error in Open or Fields leaves the test function. Qt Test then probably reports an unhandled exception and gives up on the remaining tests.

The caixa lambda in the lot test has the same weakness. It runs SepararLote, opens a transaction, runs GravarLoteSeparacao and commits, and one catch reports e.what() for all of it. Since the lambda is called with a pre-label number and a weight, its line number cannot tell which box failed, or whether the failure came from deciding the lot or from writing it.

I want one small function that joins the error text with a description of where it happened, and that takes the line from its caller so each of the three catch blocks still reports its own position. Wrapping every call in TENTAR is the alternative the file suggests, but valor is used as an expression inside comparisons, and TENTAR would still print only e.what(). I pass on the SQL text as the helper received it, instead of LastRendered, because the escapes may fail to render before there is any rendered text. Both texts go through a single two-argument arg call, so a percent sign in the statement or in the error is not taken for a placeholder.

Take a failing DELETE FROM zelta_pcp.lote_entrada given to executar. Today the output holds only the exception's text; afterwards the same text is followed by [statement: DELETE FROM zelta_pcp.lote_entrada]. For caixa(2612300001, 12) failing while its lot is written, the present output is again the bare exception text, and the new one ends with [box 2612300001, 12 kg, GravarLoteSeparacao]. The step name changes right after SepararLote returns, so an error from opening the transaction or from Commit also counts as part of GravarLoteSeparacao.

After a failed look-up, valor has to return something, and an empty QVariant is what it already gives for a query without rows. A comparison that expects zero could then match that empty value, but qFail has already recorded the failure, so the test cannot pass because of it. Execution continues after the failure, as it already does in executar, so a later check may add a second message; the first one still names the cause. When no exception is thrown, the helpers and the lambda run the same statements in the same order, and valor returns the same values. No new test case is needed, because a deliberate database error here would make the test itself fail.

@@ -37,6 +37,12 @@
     } while (false)
 
 namespace {
+// Fails the test with the error's text and where it happened: the statement, or the box and its
+// step. The line alone does not tell, a helper's being the same for all its callers.
+void falhar(const std::exception& e, const QString& onde, int linha) {
+    const QString mensagem = QStringLiteral("%1 [%2]").arg(QString::fromUtf8(e.what()), onde);
+    QTest::qFail(qPrintable(mensagem), __FILE__, linha);
+}
 // A fixture statement that fails fails the test (the checks after it show what is missing).
 void executar(const QString& sql) {
     try {
@@ -44,14 +50,20 @@
         q.SQL.SetText(sql);
         q.ExecSQL();
     } catch (const std::exception& e) {
-        QTest::qFail(e.what(), __FILE__, __LINE__);
+        falhar(e, QStringLiteral("statement: ") + sql, __LINE__);
     }
 }
+// The first value of a look-up, empty without a row; a look-up that fails fails the test too.
 QVariant valor(const QString& sql) {
-    pa::TQuery q;
-    q.SQL.SetText(sql);
-    q.Open();
-    return q.IsEmpty() ? QVariant() : q.Fields(0).AsVariant();
+    try {
+        pa::TQuery q;
+        q.SQL.SetText(sql);
+        q.Open();
+        return q.IsEmpty() ? QVariant() : q.Fields(0).AsVariant();
+    } catch (const std::exception& e) {
+        falhar(e, QStringLiteral("statement: ") + sql, __LINE__);
+    }
+    return QVariant();
 }
 // The first row of `q` (opened), keys in lower case, as the station keeps a line's values.
 QVariantHash primeiraLinha(pa::TQuery& q) {
@@ -406,13 +418,18 @@
             t->FPecas = QStringLiteral("04");
             t->FNumeroCaixa = QString::number(preEtiqueta);
             t->data_producao = QDateTime(hoje, QTime(0, 0));
+            QString etapa = QStringLiteral("SepararLote");
             try {
                 t->SepararLote();
+                etapa = QStringLiteral("GravarLoteSeparacao");
                 pa::Transaction tr;
                 t->GravarLoteSeparacao();
                 tr.Commit();
             } catch (const std::exception& e) {
-                QTest::qFail(e.what(), __FILE__, __LINE__);
+                falhar(e,
+                       QStringLiteral("box %1, %2 kg, %3")
+                           .arg(QString::number(preEtiqueta), QString::number(peso), etapa),
+                       __LINE__);
             }
         };
         caixa(2612300001, 12);
